The monkey test can only be limited by a number of actions. Someone with ten minutes to spare, or a nightly job with a fixed slot, has to guess how many actions fit, and the guess differs between machines and with the sanitizers. Let QUORVI_MONKEY_SECONDS set a time limit in seconds. The panel in use when the time is up is still finished and checked. Without QUORVI_MONKEY_ACTIONS, the time is then the only limit on the length; with both, whichever comes first ends the run. A run that the time has ended must say how to repeat it by seed and number of actions. Runs without the new variable behave as before.

The test reads a seed and a number of actions, builds the line that repeats the run, and calls `monkey.use` in a loop until `monkey.done()` reaches `actions`. The count is the only planned end; the other way out is a complaint, which fails the `QVERIFY2`. How long a given count takes depends on the machine and on the build, so nobody can ask for a run of a known duration. For random testing, time is often the budget one really has.

I add the limit in the condition of the `while` loop and nowhere deeper. `Monkey::use` opens a panel, does its actions and closes it, and it returns what went wrong. If I stopped in the middle of that, I would need a new way to interrupt the monkey, and I would lose the checks that probably come with closing the panel. Checking the deadline between two calls keeps each panel whole. The price is that a run may exceed its time by as much as one panel takes, so the message at the start says that the run ends with the panel in use after that many seconds.

Whole panels also matter for repeating. The size of each call is `std::min(kActionsOfPanel, actions - monkey.done())`, so only the last panel can be shorter than the others. When the deadline ends the run, each panel so far has had its full size. A second run with `QUORVI_MONKEY_ACTIONS` set to the number done therefore divides its actions among panels in the same way. That would not hold if the clock could cut a panel short.

The default count needs care. If it still applied when a time limit is set, a long limit would have no effect, because the count would end the run first. So when `QUORVI_MONKEY_SECONDS` is positive and no count is given, `actions` becomes the largest `int`. A count given explicitly still holds, and whichever limit comes first ends the run. The subtraction in `std::min` cannot overflow, since `monkey.done()` only grows from 0 towards `actions`.

The line in `again` goes to the `Diary` before the first action, because it has to be ready for a crash or a hang. At that moment a timed run does not know its final count, so the line carries the upper limit. It leaves the time out on purpose: a repetition should reach the failure however slow the machine is. After a run that the time has ended, I print a second line with the real count. Both lines need the same format, so I move it into a small helper instead of writing the string twice.

Take `QUORVI_MONKEY_SEED=7` and `QUORVI_MONKEY_SECONDS=600` without a count. The present lines ignore the second variable, print seed 7 with the default `kActions`, and stop there. With the new lines the first message is `QUORVI_MONKEY_SEED=7 QUORVI_MONKEY_ACTIONS=2147483647`, and the loop goes on until the 600 seconds have passed and the current panel is closed. If 41000 actions are done by then, the last message names `QUORVI_MONKEY_SEED=7 QUORVI_MONKEY_ACTIONS=41000`. With seed 7, 3000 actions and no time, both versions print the same line and do 3000 actions.

For the clock I use `QDeadlineTimer`, which has a value that never expires. The loop then needs one condition for both kinds of run instead of a separate branch. A value of 0, a negative number or a text that is not a number means no time limit, because `numberIn` falls back to 0 and `deadlineAfter` treats anything not positive as forever. The deadline is set after the `Monkey` is made, right before the loop, so the preparation does not use up the time.

The existing case has to keep passing unchanged without the variable. Beyond that, a run with a limit of one second should do at least one panel and end with the line that repeats it, and a small count with a generous limit should end at the count without that line. I would check both by hand, since asserting on elapsed time would make the test fragile. Whether `scripts/monkey` passes the variable through still has to be checked; it probably does if it leaves the environment alone.

@@ -1,10 +1,16 @@
 // Random actions on the real window. QUORVI_MONKEY_SEED and QUORVI_MONKEY_ACTIONS set the seed and the number
-// of actions; scripts/monkey runs any number, under the sanitizers.
+// of actions; scripts/monkey runs any number, under the sanitizers. QUORVI_MONKEY_SECONDS sets a time limit: the
+// run ends with the panel that is in use when the time is up. It is the only limit when QUORVI_MONKEY_ACTIONS is
+// not set; otherwise the first one that is reached counts.
 
 #include "proof/Monkey.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
+
+#include <chrono>
+#include <limits>
 
 #include "support/PrivateBus.h"
 #include "support/TemporaryFolder.h"
@@ -46,6 +52,18 @@
     return isNumber ? number : otherwise;
 }
 
+/// The line that does so many actions from that seed once more.
+QString howToRepeat(int seed, int actions) {
+    return QStringLiteral("QUORVI_MONKEY_SEED=%1 QUORVI_MONKEY_ACTIONS=%2").arg(seed).arg(actions);
+}
+
+/// Counts from now on. Never expires unless the number is positive.
+QDeadlineTimer deadlineAfter(int seconds) {
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -57,19 +75,28 @@
 
     void whateverIsDoneTheRulesHoldAfterEachSave() {
         const int seed = numberIn("QUORVI_MONKEY_SEED", kSeed);
-        const int actions = numberIn("QUORVI_MONKEY_ACTIONS", kActions);
-        const QString again =
-            QStringLiteral("QUORVI_MONKEY_SEED=%1 QUORVI_MONKEY_ACTIONS=%2").arg(seed).arg(actions);
+        const int seconds = numberIn("QUORVI_MONKEY_SECONDS", 0);
+        const bool isTimed = seconds > 0;
+        const int actions =
+            numberIn("QUORVI_MONKEY_ACTIONS", isTimed ? std::numeric_limits<int>::max() : kActions);
+        // Without the time limit, so that a repetition gets as far on a slower machine.
+        const QString again = howToRepeat(seed, actions);
         qInfo("%s", qPrintable(again));
+        if (isTimed)
+            qInfo("ends with the panel that is in use after %d seconds", seconds);
         Diary diary(again, kPatienceWithAction);
         Monkey monkey(std::uint32_t(seed), diary);
-        while (monkey.done() < actions) {
+        const QDeadlineTimer deadline = deadlineAfter(seconds);
+        // The time is looked at between panels only: a panel cut short could not be repeated by a number.
+        while (monkey.done() < actions && !deadline.hasExpired()) {
             const QString complaint = monkey.use(std::min(kActionsOfPanel, actions - monkey.done()));
             if (monkey.done() % kActionsBetweenReports == 0)
                 qInfo("%d actions", monkey.done());
             QVERIFY2(complaint.isEmpty(), qPrintable(complaint + '\n' + again));
         }
         qInfo("%d actions, %d saves, every rule kept", monkey.done(), monkey.saves());
+        if (monkey.done() < actions)
+            qInfo("the time was up; to repeat: %s", qPrintable(howToRepeat(seed, monkey.done())));
     }
 };
 
